The sound player tests record raw image pointers in the fake wave output, then check a count and dereference each pointer in turn. That is repetitive, a failure does not show which sounds went out, and the pointers are only good while the player keeps its images. Make the record of played sounds directly comparable as a sequence, without weakening any check.

`FakeWaveOutput::PlayImage` stores the `const std::uint8_t*` it receives, and the tests find out afterwards which sound that was. Each positive check therefore needs several steps: `ASSERT_EQ` on the size, so that indexing is safe, then one dereference per expected play. The later checks in the numbered-sound test compare only the size again. What these tests want to know is which sounds were played and in what order, and the first byte already answers that, because one image starts with 'R' and the other with 'r'.

The pointers also carry a lifetime condition. The images belong to the `SoundPlayer`, which can be given new ones through `SetSounds` and releases them when it is destroyed. The present assertions read the pointers while the images still exist, so nothing is broken today, but a test that replaced the sounds and then looked at an earlier play would read freed memory. Reading the byte inside `PlayImage` removes that condition, since the caller has to supply a live image at that moment.

I make `played` a `std::string` with one character per play. A helper that turned the stored pointers into a string at assertion time would shorten the tests as well, but it would keep the lifetime problem. A `std::vector` of bytes would be safe too, yet the expected value reads best as a short literal, and `empty()` keeps its meaning on a string. `<string>` already comes with the sound player's header, which uses `std::string` in its own interface, so no include is needed.

Take the calls `PlaySound(2)`, `PlaySound(1)`, `PlaySound(3)` and `PlaySound(-1)`. At present they leave two pointers, checked by three assertions; with the string they leave "rR", checked by one comparison that covers number, identity and order. If number 3 wrongly played the second sound, the present test would report only size 3 against 2, whereas the new one would show "rRr" against "rR". The checks after the switch and device cases become stricter as well, because they compare the whole sequence and not just its length. The fatal `ASSERT_EQ` is no longer needed, as nothing is indexed after it.

One edge case needs care. The `silent` player holds empty images, and the test exists to show that they play nothing. If the player ever passed such an image on, its pointer would most likely be null, and reading a byte from it would crash the test program, where the present fake would merely record one more entry. I therefore record a null image as '?', so that mistake would still appear as a failed comparison, "rR?" against "rR". The byte is still recorded before the answer is returned, so a refused play continues to count as an attempt.

@@ -8,15 +8,16 @@
 namespace verlumo {
 namespace {
 
-// A wave output the tests steer and watch: it reports as many devices as devices holds, keeps each
-// image pointer it is asked to play and each stop's flag in call order, and answers every play
-// with failure while refuse is set.
+// A wave output the tests steer and watch: it reports as many devices as devices holds, keeps the
+// first byte of each image it is asked to play and each stop's flag in call order, and answers
+// every play with failure while refuse is set.
 class FakeWaveOutput : public WaveOutput {
  public:
   unsigned DeviceCount() override { return devices; }
   bool PlayImage(const std::uint8_t* image) override {
-    // The pointer is kept before the answer, so a refused play is still recorded.
-    played.push_back(image);
+    // The byte is read now, while the image is sure to exist, and kept before the answer, so a
+    // refused play is still recorded. A null image, which no test expects, is kept as '?'.
+    played.push_back(image != nullptr ? static_cast<char>(*image) : '?');
     return !refuse;
   }
   void Stop(bool memory_flag) override { stops.push_back(memory_flag); }
@@ -28,7 +29,8 @@
   // Appears as "Code: 5" in the expected failure text; set to zero, the player gives its generic
   // message instead.
   std::uint32_t error_code = 5;
-  std::vector<const std::uint8_t*> played;
+  // One character for each play: "rR" is sound 2 followed by sound 1.
+  std::string played;
   std::vector<bool> stops;
 };
 
@@ -51,16 +53,14 @@
   player.PlaySound(1);
   player.PlaySound(3);  // numbers without a sound play nothing
   player.PlaySound(-1);
-  ASSERT_EQ(output.played.size(), 2u);
-  EXPECT_EQ(*output.played[0], 'r');
-  EXPECT_EQ(*output.played[1], 'R');
+  EXPECT_EQ(output.played, "rR");
 
   switch_down = false;  // read at every play
   player.PlaySound(1);
   switch_down = true;
   output.devices = 0;
   player.PlaySound(1);
-  EXPECT_EQ(output.played.size(), 2u);
+  EXPECT_EQ(output.played, "rR");
   // Skipping a play for the switch or for a missing device is no failure.
   EXPECT_FALSE(player.TakeFailure());
 
@@ -68,7 +68,7 @@
   // With no sounds given, number 1 has nothing behind it.
   SoundPlayer silent(output, {}, [] { return true; });
   silent.PlaySound(1);
-  EXPECT_EQ(output.played.size(), 2u) << "an empty sound plays nothing";
+  EXPECT_EQ(output.played, "rR") << "an empty sound plays nothing";
 }
 
 TEST_F(SoundPlayerTest, SoundsGivenLaterPlayFromThenOnAfterStoppingWhatTheOldImagesPlayed) {
@@ -79,8 +79,7 @@
   // SetSounds itself stops once, with the flag true, before anything new is played.
   EXPECT_EQ(output.stops, std::vector<bool>{true});
   player.PlaySound(2);
-  ASSERT_EQ(output.played.size(), 1u);
-  EXPECT_EQ(*output.played[0], 'r');
+  EXPECT_EQ(output.played, "r");
 }
 
 TEST_F(SoundPlayerTest, SoundZeroStopsAndReleasingTheListStopsAMemorySoundFirst) {
